The list walker's cases promise an output that fills up part way through. However, the sprite list limit is set only against the summed size of the whole list's frames, so the exact fit and the one-byte miss are aimed at the end of the list. An earlier sprite request meets its own boundary only by luck. In some of the cases, make the room run out at a sprite request picked from those ahead of the first group entry: its frame just fits, misses by one byte, finds nothing left or is cut anywhere inside. Otherwise a walker that mishandles a refused frame mid-list could pass.

The generator adds the size of each picked frame to `size` and hands only that total to `output(c, rng, size)`. That helper sets A0 and the limit word, and its precise choices, exactly enough room and one byte too little, are measured from the total. The file's opening comment speaks of the output filling up part way through, but the place where that happens is left to the helper's looser choices: a random distance above the exact limit, or a fully random word. A request in the middle therefore meets its own boundary only by luck.

Those boundaries matter for a walker, because the interesting behaviour is what happens after a refusal. Later requests still have to be processed, and a smaller frame may fit in the room that the refused one left. A total that is one byte short normally refuses just the final frame, and then nothing follows to show whether the walk went on correctly.

Take three requests with frame sizes 8, 50 and 2, and A0 at 0x60C000. Each size byte stands for 8 bytes of output, so the total of 60 needs 480 bytes. The exact limit is 0x60BE20 today, and the one-byte miss is 0x60BE21, which refuses only the last tile. With the new choice landing on the second request, its span runs from 8 to 58. The limit is then 0x60BE30 when its frame just fits and 0x60BE31 when it misses by one byte. In the second case the first frame takes 64 of the 463 bytes and leaves 399. The second frame needs 400 and is refused, while the third needs 16 and still fits. Room that ends at the start of the second frame gives 0x60BFC0, and neither of the last two frames fits.

To do this I need the running size before and after each picked frame, not just the sum. The frame loop already knows both when `i == pick`, so I record a `Span` there and keep `size` as the total. `limit_at_request` picks one span and writes `SPRITE_LIST_LIMIT` again after `output` has run. A later write of the same address wins in a `TwinCase`, so the shared helper needs no change, and the other draw routines' cases are unaffected. Passing a partial sum to `output` instead would also shrink the lower bound it uses for A0, so a long list could be left with less space in the bank than its frames need.

Group entries limit how far this can go. The score pop-ups and enemy bullets probably write sprites of their own, and `size` does not count them, so any boundary computed after a group entry would be imprecise. I therefore collect spans only while both `popups` and `bullets` are false. An empty list, or a list that opens with a group entry, has no spans and keeps the limit that `output` chose. That also avoids `rng.below(0)`.

The arithmetic stays within the bank. A0 is at least 16 times `32 + size` bytes above the bank's start, and the room is at most 8 times `size`, so `c.a[0] - room` never borrows from the upper word. The limits are ordinary values of the word that the random choice can already produce, so they ask nothing new of the routine. The random range stops one byte before the frame's end, which keeps the exact fit as a separate choice.

I move the limit in one case out of three that have a span, and leave the rest on the total. The harness checks at most 300 entries per routine, and this generator already runs 300, so the new limits have to share that number rather than add to it. The last request can also be picked, so the end of the list keeps its boundaries in these cases too. The extra random draws come after all the others, so everything except the limit keeps the value it has today for a given seed. What the cases pin down is still the harness's comparison of the native run with the 68k twin, now with refusals placed deliberately ahead of further requests.

@@ -1,7 +1,11 @@
 // List walker: empty lists and lists of up to twelve sprite requests drawn
 // one frame at a time, plain or zoomed (plain frames of one tile, 2 x 2
 // blocks and runs), among them now and then the group entries of the score
-// pop-ups and the enemy bullets; the output filling up part way through.
+// pop-ups and the enemy bullets; the output filling up near the end of the
+// list, anywhere, or at a chosen request ahead of the first group entry: its
+// frame just fitting, a byte short, cut anywhere or finding no room left.
+#include <vector>
+
 #include "tests/game/twins/bullets_cases.h"
 #include "tests/game/twins/popups_cases.h"
 #include "tests/game/twins/sprite_cases.h"
@@ -13,6 +17,28 @@
 constexpr uint32_t LIST = FLAT_LIST_G;
 constexpr uint32_t ROUTINES[] = {DRAW_ONE_FRAME, DRAW_ZOOMED_FRAME};
 
+// The sizes of the frames drawn before a request's frame, summed without it
+// and with it.
+struct Span {
+  uint32_t start, end;
+};
+
+// Moves the limit output() chose to the frame of one of the requests: those
+// before it fit, and the ones after a refused frame may still find room.
+void limit_at_request(TwinCase &c, TwinRng &rng, const std::vector<Span> &spans) {
+  const Span &s = spans[rng.below(uint32_t(spans.size()))];
+  // In bytes of output, eight to each byte of a frame's size.
+  uint32_t first = 8 * s.start, last = 8 * s.end;
+  uint32_t room;
+  switch (rng.below(4)) {
+    case 0: room = last; break;
+    case 1: room = last - 1; break;
+    case 2: room = first; break;
+    default: room = uint32_t(rng.range(int32_t(first), int32_t(last) - 1)); break;
+  }
+  c.ram32(SPRITE_LIST_LIMIT, c.a[0] - room);
+}
+
 }  // namespace
 
 TWIN_CASES(0291D6, 300) {
@@ -20,6 +46,7 @@
   int count = rng.one_in(8) ? 0 : rng.range(1, 12);
   c.ram16(LIST + 4, uint16_t(count - 1));
   uint32_t size = 0;
+  std::vector<Span> spans;  // of the sprite requests ahead of any group entry
   bool popups = false, bullets = false;
   for (int r = 0; r < count; r++) {
     uint32_t rec = LIST + 6 + REQUEST_BYTES * uint32_t(r);
@@ -45,7 +72,10 @@
     for (int i = 0; i < frames; i++) {
       Frame f = frame(rom, rng, PLAIN_SQUARES);
       c.rom32(def + 2 + 4 * uint32_t(i), f.pointer);
-      if (i == pick) size += f.size;
+      if (i != pick) continue;
+      // What a group entry draws is not in size: no exact place after one.
+      if (!popups && !bullets) spans.push_back({size, size + f.size});
+      size += f.size;
     }
     uint16_t zoom = uint16_t(rng.next());
     if (zoomed) zoom_row(c, rng, uint8_t(zoom));
@@ -62,4 +92,6 @@
   registers(c, rng);
   c.d[6] = rng.next();
   output(c, rng, size);
+  // The later write of the limit wins.
+  if (!spans.empty() && rng.one_in(3)) limit_at_request(c, rng, spans);
 }
